The /test/redirect and /test/loop endpoints answer with a 302 whatever the query says, so the fetcher tests cannot exercise other redirect statuses. That matters because a client may treat them differently: a 307 or 308 must keep the method and body, while a 303 turns a POST into a GET. Let both endpoints take an optional code=N that accepts 301, 302, 303, 307 or 308, and answer any other value with a 400 page naming the usable ones. A loop must keep the chosen status on every hop. Requests without code must get what they get today.

Both redirecting endpoints go through the Redirect helper, and that helper passes the literal 302 to Html. Neither the redirect branch nor the loop branch looks at a code parameter. A test that asks for /test/redirect?to=/test/echo&code=307 therefore gets a 302 with Location: /test/echo, and nothing tells its author that the parameter was ignored.

The difference matters for a fetcher. On a 307 or 308 a client has to repeat the same method and body at the new address, and on a 303 it has to switch to GET. On a 301 or 302 many clients turn a POST into a GET by custom. As these endpoints exist to test an HTTP fetcher, a fixed 302 leaves most of those rules without a way to provoke them.

I give Redirect a second parameter for the status, without a default, so that both callers have to state which one they mean. The status itself comes from a small function, RedirectStatus, which both branches call. The alternative is a separate endpoint per status, but the existing style is to choose the behaviour by the path and tune it by the query, and code is a tuning. Reading the parameter in each branch separately would also work, but it would repeat the list of accepted values and invite the two copies to drift apart.

RedirectStatus has to tell an absent code from an unusable one. Count returns nothing in both cases, so I ask QueryValue first: no code at all means 302, and only a code that is present goes on to Count and the list. An empty code= or code=abc is then refused instead of quietly becoming a 302, which would hide a typing mistake in a test. The list is 301, 302, 303, 307 and 308 rather than a range from 300 to 399. A range would let in 304, which answers a conditional request and carries no body, and 300, which offers a choice instead of naming one target.

The loop needs one more step. Its Location is the constant /test/loop, so with only the status changed, the first hop of /test/loop?code=308 would be a 308 and the next a 302. I therefore append the code to the Location whenever the status differs from the default. The text I append is the parsed number, not the raw query value, so nothing from the query is copied into the header as it came. The comment above Redirect says that callers pass a constant or a tested value, and I reword it because the loop now builds its location.

Some examples show the effect. /test/loop?code=308 gives a 302 with Location: /test/loop under the present lines, and a 308 with Location: /test/loop?code=308 under the new ones. /test/redirect?to=/test/echo&code=304 gives a 302 today and a 400 page saying "code must be 301, 302, 303, 307 or 308" afterwards. Plain /test/loop keeps its 302 and its bare Location, and so does /test/loop?code=302, since 302 is the default.

There are two small consequences for callers. In the redirect branch I check code before to, so a request where both are unusable is told about code first; a request without code still gets the existing message about to. Also, a target with its own query has to be percent-encoded if it contains an ampersand, because a bare &code=404 after it belongs to the redirect's query and is now refused. Today such a parameter is dropped from the target anyway, so that request does not reach the address its author meant.

A test should pin down each of the five statuses on redirect together with an unchanged Location, and the 400 for 300, 304, an empty value and a word. For the loop it should follow at least two hops with code=307 and check the status on both, then check that the plain loop still answers as before. The reason phrase comes from ReasonPhrase, which returns "Unknown" for a code without a common phrase. Whether it knows 303, 307 and 308 still has to be checked, though a client should act on the number alone.

@@ -30,6 +30,26 @@
         return std::nullopt;
     }
     return std::stoull(*text);
+}
+
+// The statuses a redirect may be given with code=N, and the one it has without.
+constexpr std::uint64_t kRedirectStatuses[] = {301, 302, 303, 307, 308};
+constexpr int kDefaultRedirectStatus = 302;
+constexpr char kRedirectCodeNeeds[] = "code must be 301, 302, 303, 307 or 308";
+
+// Reads the optional code of a redirect; nothing when it is given but not usable.
+std::optional<int> RedirectStatus(const HttpRequest& request) {
+    // Count does not tell an absent value from a bad one, and only the absent one means the
+    // default.
+    if (!QueryValue(request.query, "code")) {
+        return kDefaultRedirectStatus;
+    }
+    const auto code = Count(request, "code");
+    if (!code || std::find(std::begin(kRedirectStatuses), std::end(kRedirectStatuses), *code) ==
+                     std::end(kRedirectStatuses)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
 }
 
 // Stores only the size and the function that makes the bytes, so a huge body costs no memory here.
@@ -156,10 +176,10 @@
     return response;
 }
 
-// The location goes into the header unchecked; callers pass a constant or a value they have
-// already tested.
-HttpResponse Redirect(const std::string& location) {
-    HttpResponse response = Html(PlainPage("Moved", "<P>Moved.</P>\r\n"), 302);
+// The location goes into the header unchecked; callers pass one they have built themselves or a
+// value they have already tested. The status comes from RedirectStatus.
+HttpResponse Redirect(const std::string& location, int status) {
+    HttpResponse response = Html(PlainPage("Moved", "<P>Moved.</P>\r\n"), status);
     response.headers.emplace_back("Location", location);
     return response;
 }
@@ -286,6 +306,10 @@
         return response;
     }
     if (name == "redirect") {
+        const std::optional<int> status = RedirectStatus(request);
+        if (!status) {
+            return BadRequest(kRedirectCodeNeeds);
+        }
         const std::optional<std::string> to = QueryValue(request.query, "to");
         // A decoded line end would let the query write headers of its own.
         if (!to || to->empty() || std::any_of(to->begin(), to->end(), [](char c) {
@@ -295,11 +319,20 @@
             })) {
             return BadRequest("redirect needs to=PATH without control characters");
         }
-        return Redirect(*to);
+        return Redirect(*to, *status);
     }
     if (name == "loop") {
-        // Points back at this endpoint, so the chain ends only when the client gives up.
-        return Redirect("/test/loop");
+        const std::optional<int> status = RedirectStatus(request);
+        if (!status) {
+            return BadRequest(kRedirectCodeNeeds);
+        }
+        // Points back at this endpoint, so the chain ends only when the client gives up. A status
+        // other than the default is passed on, so that every hop answers with the same one.
+        std::string location = "/test/loop";
+        if (*status != kDefaultRedirectStatus) {
+            location += "?code=" + std::to_string(*status);
+        }
+        return Redirect(location, *status);
     }
     if (name == "set-cookie") {
         std::string value;
